The Activity log page shows its lines in a read-only view under a title, and that is all it offers. An operator who wants to pass the log on has to select everything by hand, and a view full of old lines cannot be emptied. The page should have a Copy and a Clear button in its header. Copy takes the selected text, or the whole log when nothing is selected, and Clear empties the view. Both should be unavailable while the log is empty, and their captions should follow the interface language like the page's other texts.

buildLogPage creates the title, the note beside it and a read-only QPlainTextEdit named LogView, and then returns the page. Nothing on that page acts on the lines. An operator can still select text with the mouse or the keyboard and copy it through the widget's own shortcuts, but nothing on the page says so. Because the view is read-only, the operator cannot delete its contents either. The gap is therefore two ordinary commands that the page never offers.

The surrounding code is already prepared for them. AddHeaderRow returns the row it builds, and its comment promises room to the right, yet buildLogPage throws that return value away. The catalog declares the keys Copy and Clear among the interface texts, so both captions can come from there without any new text. I keep the returned row and append the two buttons to it, which places them opposite the title.

The catalog has a Save key as well, but I leave saving out. It needs a file dialog, a way to report a failed write and a decision about the file's format, which is a larger piece of work than two commands that only touch the view and the clipboard. Copy already covers the need to hand the log to someone else, since the text can be pasted anywhere.

For Copy, the one real decision is what a selection means. If the button always took the whole log, it would ignore an operator who has just marked two lines. If it only called the view's copy(), it would do nothing without a selection, which is the usual case for someone pressing a button. So CopyLog asks the text cursor whether it has a selection. If it has one, the view copies it as usual, and otherwise the full plain text goes to the clipboard. Clicking the button does not alter the view's cursor, so the selection is still there when the handler runs.

Take a log holding the two lines "[08:15:00]  one" and "[08:15:01]  two" with nothing selected. Today the page has no control that copies them, and the view's own copy command leaves the clipboard alone because there is no selection. With the button, the clipboard receives both lines separated by a line break. If only the word "two" is selected, the button puts just "two" on the clipboard.

Clear connects straight to the view's clear() slot. It empties what the window shows and does nothing else, so I ask for no confirmation. A line appended afterwards starts a fresh log in the same view, because the widget itself stays in place. That matters here, since the comment in buildLogPage says lines arrive from the first moment of construction and the view has to exist for them.

On an empty log neither command has anything to work on, and an empty Copy would replace whatever the operator had on the clipboard with an empty text. Both buttons therefore start disabled and follow the view's textChanged signal, enabled exactly while the document is not empty. After the first line both become available, and after Clear both go back to disabled. Listening to the view means that any code that appends lines does not need to know about the buttons.

The captions have to change with the language, and retranslatePages is where the other texts of this page are set. The page's labels are members, but adding button members would mean changing the class declaration for two widgets that nothing else needs to reach. Instead, each button carries its MessageKey in a dynamic property, and RetranslateButtons walks the push buttons of a page and sets their text from that key. The log page is reached as the view's parent widget, which is the widget the view is created with. A button without the property is skipped, so a differently built button placed there later would not be given a wrong caption.

Lifetime deserves some care because the handlers are lambdas. They capture the view and the button rather than the window, and every connection has one of these widgets as its receiver. Qt drops such a connection when either end is destroyed, so tearing down the page cannot run a handler on a widget that is gone. I copy logView_ into a local variable for this, which also keeps the handlers from reading a member of the window while the window is being destroyed.

The object names LogCopy and LogClear follow the existing LogView and give a test something to look up. A test should check that both buttons are disabled on an empty log and enabled after appendLogLine. It should also check that Copy yields the whole text without a selection and only the marked part with one, and that Clear leaves the view empty and the buttons disabled again. A language switch should change both captions. The opening comment of the file says that pages hold only their headers for now, so I extend it to mention the two buttons.

@@ -1,11 +1,18 @@
 // The four pages of the main window: their frames (title and subtitle) and the operations the
-// shell calls on them. What each page holds beyond its header arrives with the page itself.
+// shell calls on them. The Activity log also has its view and the Copy and Clear buttons; what
+// the other pages hold beyond their headers arrives with the pages themselves.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/main_window.h"
@@ -21,7 +28,7 @@
   return label;
 }
 
-// A page's header row: the title, its subtitle beside it, and room to the right.
+// A page's header row: the title, its subtitle beside it, and room to the right for buttons.
 QHBoxLayout* AddHeaderRow(QVBoxLayout* page, QLabel* title, QLabel* subtitle) {
   auto* row = new QHBoxLayout();
   row->addWidget(title);
@@ -31,6 +38,19 @@
   return row;
 }
 
+// The property in which a header button keeps the MessageKey of its caption.
+constexpr char kTextKeyProperty[] = "textKey";
+
+// A button at the right end of a header row; RetranslateButtons gives it its caption.
+QPushButton* AddHeaderButton(QHBoxLayout* row, QWidget* page, const QString& name,
+                             MessageKey key) {
+  auto* button = new QPushButton(page);
+  button->setObjectName(name);
+  button->setProperty(kTextKeyProperty, static_cast<int>(key));
+  row->addWidget(button);
+  return button;
+}
+
 // An empty page of the stack with its vertical layout.
 std::pair<QWidget*, QVBoxLayout*> NewPage(QWidget* stack, int spacing) {
   auto* page = new QWidget(stack);
@@ -38,6 +58,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return {page, layout};
+}
+
+// Sets the captions of the page's header buttons in the current language.
+void RetranslateButtons(const QWidget* page) {
+  const auto buttons = page->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const QVariant key = button->property(kTextKeyProperty);
+    if (key.isValid()) {
+      button->setText(toQString(catalogText(static_cast<MessageKey>(key.toInt()))));
+    }
+  }
+}
+
+// Copies the selected text, or the whole log when nothing is selected.
+void CopyLog(QPlainTextEdit* view) {
+  if (view->textCursor().hasSelection()) {
+    view->copy();
+  } else {
+    QGuiApplication::clipboard()->setText(view->toPlainText());
+  }
 }
 
 QString InParentheses(MessageKey key) {
@@ -68,12 +108,26 @@
   auto [page, layout] = NewPage(stack_, 12);
   logTitle_ = MakeRoleLabel("title", page);
   logNote_ = MakeRoleLabel("dim", page);
-  AddHeaderRow(layout, logTitle_, logNote_);
+  QHBoxLayout* header = AddHeaderRow(layout, logTitle_, logNote_);
   // Lines arrive from the first moment of construction, so the view exists before the engine.
   logView_ = new QPlainTextEdit(page);
   logView_->setObjectName(QStringLiteral("LogView"));
   logView_->setReadOnly(true);
   layout->addWidget(logView_, 1);
+
+  QPlainTextEdit* view = logView_;
+  QPushButton* copyButton =
+      AddHeaderButton(header, page, QStringLiteral("LogCopy"), MessageKey::Copy);
+  QPushButton* clearButton =
+      AddHeaderButton(header, page, QStringLiteral("LogClear"), MessageKey::Clear);
+  connect(copyButton, &QPushButton::clicked, view, [view] { CopyLog(view); });
+  connect(clearButton, &QPushButton::clicked, view, &QPlainTextEdit::clear);
+  // An empty log has nothing to copy or clear.
+  for (QPushButton* button : {copyButton, clearButton}) {
+    button->setEnabled(false);
+    connect(view, &QPlainTextEdit::textChanged, button,
+            [view, button] { button->setEnabled(!view->document()->isEmpty()); });
+  }
   return page;
 }
 
@@ -98,6 +152,7 @@
 
   logTitle_->setText(toQString(catalogText(MessageKey::ActivityLog)));
   logNote_->setText(InParentheses(MessageKey::LogSubtitle));
+  RetranslateButtons(logView_->parentWidget());
 
   serviceTitle_->setText(toQString(catalogText(MessageKey::WindowsService)));
   serviceSubtitle_->setText(toQString(catalogText(MessageKey::ServiceSubtitle)));
